The answer box tests say little about where the reader's bounds lie or what happens at them. A text with too many format runs is only shown to be refused for saving. Nothing checks that the reader still takes such a file with its text whole and reports that formats were lost. No case reads a file exactly at the size or paragraph bound, and the too-large case is several bytes over. Please cover these, and check that a refused file gets the same answer however the reader is asked and puts nothing into a document.

The format run test stops early for the texts that matter most. When `excess` is not `None`, it checks that `saveRefusal` gives a message containing "trop souvent de mise en forme" and then returns. The bytes in `written` are already there, but they are never given to the reader. So the test shows that the window would not save such a text, and says nothing about opening one.

Opening one is a real case. The pupil's own saves are held within the bounds, but a file made by another program is not. `RtfReader` documents its answer for this: the status is still `Read`, the text is read whole, and `formatsKept` in the `Result` is false. If the reader began to drop text past the bound, or forgot to clear that flag, the present lines would still pass.

The second gap is in the refused texts. The "too large" row puts `maxInputBytes` letters between an opening of 7 bytes and a closing brace, so the file is 8 bytes over the limit. With `maxInputBytes` at 2 MiB, that is 2,097,160 bytes against a limit of 2,097,152. A comparison that is wrong by a few bytes would not be noticed there. Nor does that row say that a file of exactly the limit is accepted, and this is the side on which a mistake would cost a pupil a valid text.

For the format runs, I prefer to let the existing test go on rather than write a second one. The document, the written bytes and the expected verdict are already at hand, and a separate test would have to build the same tens of thousands of runs again. I name the verdict once as `formatsKept`, use it to choose between the two refusal checks, and then read the bytes in both cases. No present check is lost: the refusal must still exist with its text beyond the bound, and must still be absent within it.

After that, `check` and `read` must both report the `formatsKept` value that the row expects. I ask both because they are separate entry points: `check` builds no document, while `read` fills one. The plain text must then equal that of the source document once the zero-width spaces are removed. The reader puts those marks into long runs with no space, and these texts are nothing but the letter x, so comparing without removing them would fail for a reason unrelated to formats.

Take a single paragraph of `maxFormatRuns + 2` runs, which is 10,002 with the reader's present value. Today the test sees the refusal and returns, so `reopened` is never created. With the new lines, `read` succeeds, `formatsKept` is false, and all 10,002 letters are compared. The fragment count must then be at least 10,000 and less than 10,002.

That range is deliberate. The reader promises that text past the last kept run takes the format of that run, so the late letters join the last kept fragment and the count falls below `runs`. The lower limit says that the runs up to the bound are still separate. I do not demand an exact count, because for a text of several paragraphs the reader also keeps the first run of each paragraph, and an exact figure would tie the test to how that rule is counted.

The loop over the fragments can stay as it is. Bold is expected on the even fragments, and this still holds beyond the bound, because cut text extends a fragment instead of starting a new one. It relies on every paragraph starting on an even run, which is so when each holds an even number of runs, as these rows probably all do. The comment in the loop has to change, though. It concludes that no format was merged or lost, and that is no longer true of every text that reaches it.

The bound for the lower limit depends on the shape of the text. With one paragraph, the paragraph's own bound applies; with more, the bound of the whole text does. I choose between `maxFormatRuns` and `maxTextFormatRuns` from `paragraphs`, which the test already fetches. A further data column would carry the same information and would have to be filled in for every row.

For the size limit, I want files whose length is exact without counting header characters by hand. A small helper, `fileOfSize`, subtracts the opening and the closing brace from the size asked for and fills the rest with the letter a. For 2,097,152 bytes it writes 2,097,144 letters, and for one byte more it writes 2,097,145. The first file must be read and the second refused as `TooLarge`, so the two together fix the limit to the byte. The existing "too large" row stays beside them.

A new data-driven test, `textsAtTheBoundsReadWhole`, takes the accepted side. One row is the file of exactly `maxInputBytes`, and the other has exactly `maxParagraphs` paragraph marks, each after the word "ligne". Both must give `Read` from `check` and from `read`, and the text must come back complete. The expected text for the large file is counted from its own bytes, which works because the opening contains no letter a. I also require `formatsKept` here, since neither file changes format within a paragraph.

I read these two files into a plain `QTextDocument` and not into a shown box. What matters is whether the reader takes them and returns the whole text, and laying out about two million letters in a single paragraph would add work that says nothing about the bounds.

The refused texts get two more questions. At present the test calls `show` and checks that the box keeps its text and its cursor. I also ask `check` for its status, and I read the same bytes into a fresh document, which must stay empty. The status must be the same from all three. The empty document matters most for a text with too many paragraphs, where a reader that filled the document before noticing the excess would leave its beginning behind.

What these tests should pin down is the reader's documented contract on both sides of its limits: a file at the limit is read whole, a file just over the size limit is refused, and a text with too many format runs keeps every letter while the reader admits the loss of formats. The expected values are taken from the reader's own constants, so raising a bound later moves the cases with it. Everything used is already declared by the headers that the tests include, so no new include is needed and the program itself does not change.

@@ -130,6 +130,12 @@
     }
 };
 
+// A rich-text file of exactly size bytes: its header, one run of "a" and the closing brace.
+QByteArray fileOfSize(qsizetype size) {
+    const QByteArray opening("{\\rtf1 ");
+    return opening + QByteArray(size - opening.size() - 1, 'a') + "}";
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     // Returns an empty array when the file cannot be opened.
@@ -154,6 +160,8 @@
     void accentsTakeOneByte();
     void opensInTheBox_data();
     void opensInTheBox();
+    void textsAtTheBoundsReadWhole_data();
+    void textsAtTheBoundsReadWhole();
     void refusedTextKeepsTheBox_data();
     void refusedTextKeepsTheBox();
 };
@@ -297,26 +305,42 @@
     const RtfWriter::Written written = RtfWriter::writeCounted(document);
     QCOMPARE(int(AnswerBounds::of(written)), excess);
     const auto refusal = AnswerBounds::saveRefusal(AnswerBounds::Excess(excess));
-    if (excess != int(AnswerBounds::Excess::None)) {
+    const bool formatsKept = excess == int(AnswerBounds::Excess::None);
+    if (formatsKept) {
+        QVERIFY(!refusal);
+    } else {
         QVERIFY(refusal);
         QVERIFY(QString::fromStdString(refusal->text)
                     .contains(QStringLiteral("trop souvent de mise en forme")));
-        return;
-    }
-    QVERIFY(!refusal);
+    }
+    // A text beyond the bound can still come from another program: the reader takes it, and says
+    // that some of its formats are lost.
+    QCOMPARE(RtfReader::check(written.bytes).formatsKept, formatsKept);
     QTextDocument reopened;
-    QVERIFY(RtfReader::read(written.bytes, reopened));
+    const RtfReader::Result result = RtfReader::read(written.bytes, reopened);
+    QVERIFY(result);
+    QCOMPARE(result.formatsKept, formatsKept);
+    // Only formats are lost, never text; the reader's own break marks are left out.
+    QCOMPARE(reopened.toPlainText().remove(rtf::zeroWidthSpace), document.toPlainText());
     QCOMPARE(reopened.blockCount(), paragraphs);
     int fragments = 0;
     for (QTextBlock block = reopened.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // The reopened fragments still alternate, with bold on the even ones, so no format was
-            // merged or lost.
+            // The reopened fragments still alternate, with bold on the even ones: text past the
+            // last run kept joins that run's fragment and starts none of its own.
             QCOMPARE(it.fragment().charFormat().fontWeight() == QFont::Bold, fragments % 2 == 0);
             ++fragments;
         }
     }
-    QCOMPARE(fragments, runs);
+    if (formatsKept) {
+        // As many fragments as runs, so no format was merged or lost.
+        QCOMPARE(fragments, runs);
+        return;
+    }
+    // The runs up to the bound keep their formats, and some of those beyond it do not.
+    const int bound = paragraphs == 1 ? RtfReader::maxFormatRuns : RtfReader::maxTextFormatRuns;
+    QVERIFY2(fragments >= bound, qPrintable(QString::number(fragments)));
+    QVERIFY2(fragments < runs, qPrintable(QString::number(fragments)));
 }
 
 void AnswerBoxTest::accentsTakeOneByte_data() {
@@ -416,6 +440,31 @@
     }
 }
 
+void AnswerBoxTest::textsAtTheBoundsReadWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as many paragraphs as the reader takes")
+        << "{\\rtf1 " + QByteArray("ligne\\par ").repeated(RtfReader::maxParagraphs) + "}"
+        << QStringLiteral("ligne\n").repeated(RtfReader::maxParagraphs);
+    const QByteArray largest = fileOfSize(RtfReader::maxInputBytes);
+    // The header holds no "a", so their count is the length of the text.
+    QTest::newRow("as many bytes as the reader takes")
+        << largest << QString(largest.count('a'), QLatin1Char('a'));
+}
+
+// The bounds themselves are still allowed: a file that reaches one is taken,
+// and nothing of its text is missing.
+void AnswerBoxTest::textsAtTheBoundsReadWhole() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const RtfReader::Result checked = RtfReader::check(bytes);
+    QCOMPARE(checked.status, RtfReader::Status::Read);
+    QVERIFY(checked.formatsKept);
+    QTextDocument document;
+    QCOMPARE(RtfReader::read(bytes, document).status, RtfReader::Status::Read);
+    QCOMPARE(document.toPlainText().remove(rtf::zeroWidthSpace), text);
+}
+
 void AnswerBoxTest::refusedTextKeepsTheBox_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<RtfReader::Status>("status");
@@ -426,6 +475,8 @@
     // limit.
     QTest::newRow("too large") << "{\\rtf1 " + QByteArray(RtfReader::maxInputBytes, 'a') + "}"
                                << RtfReader::Status::TooLarge;
+    QTest::newRow("one byte too large")
+        << fileOfSize(RtfReader::maxInputBytes + 1) << RtfReader::Status::TooLarge;
     QTest::newRow("not rich text") << QByteArray("texte") << RtfReader::Status::NotRichText;
 }
 
@@ -439,6 +490,12 @@
     // A refused text leaves the box's text as it was and the cursor still at its end.
     QCOMPARE(box.toPlainText(), QStringLiteral("La réponse d'avant."));
     QCOMPARE(box.textCursor().position(), box.toPlainText().size());
+    // The reader gives the same answer when it is only asked whether it would take the bytes.
+    QCOMPARE(RtfReader::check(bytes).status, status);
+    // Nothing of a refused text reaches a document, not even the part before the excess.
+    QTextDocument document;
+    QCOMPARE(RtfReader::read(bytes, document).status, status);
+    QVERIFY(document.isEmpty());
 }
 
 QTEST_MAIN(AnswerBoxTest)
